Two spectrum tests compare their values with the computed definition using the same worst-bin search and the same bare 5e-5 limit, and only one of them says where that limit comes from. State the comparison and its tolerance once, with the explanation beside the number, so the two checks cannot drift apart. What is checked, how strictly, and what is printed should stay as they are.

Two loops in these tests do the same job. One compares `spectrum`, filled by `fetch_at`, with `want` from `reference_spectrum`, and the other compares `mine`, filled by `pcm_spectrum`, with a `want` built the same way. Each walks the `k_bins` bins, keeps the largest absolute difference in `worst`, and expects it to be below 5e-5. The reason for 5e-5 is given only at the first check: the decoders agree to about 1e-6, while a window one frame off is 2e-4 away. Someone reading the second check sees a bare number, and someone tuning the first could easily leave the second behind.

I want a small function, `largest_difference`, that takes the values and the reference and returns the worst bin difference, with a `k_tolerance` constant beside it that carries the explanation. A larger helper that also computes the reference, prints and asserts would save a few more lines. However, the first test prints its figures and the second does not, so such a helper would either add output to the second or need a switch. Returning a number keeps each `EXPECT_LT` in its own test, where a failure is reported at the line of the case that failed.

The first loop also tracks `loudest`, which is used only in the printed line. That value depends on `want` alone, so it becomes a short loop of its own over `want`, and the `printf` stays as it is. The explanatory comment needs some care when it moves: its figures were stated for the first test's sound, so the comment on the constant names `all_bins_match_the_definition` rather than claiming them for both inputs.

Take a bin where `want` holds 0.3. If the value under test is 0.30003, the difference is about 3e-5. If that is the worst bin, `worst` is about 3e-5 under the present loops and the check passes, and `largest_difference` returns the same number against the same limit. If the value is 0.3002, the difference is about 2e-4 and the check fails both before and after. The subtraction is still a float minus a double, so it is done in double precision as it is now, and the comparison stays strict.

`largest_difference` takes a `const float*`, so both `spectrum` and `mine` pass to it as they are, and it reads exactly `k_bins` values, as the loops do today. It also keeps one trait of the `std::max` form: a NaN bin would not raise `worst`. Changing that would alter what is checked, so I leave it alone. No new test is needed, because the two existing tests exercise the function directly, and they should pass with the positions they already use.

@@ -38,6 +38,18 @@
         mags[k] = std::sqrt(re * re + im * im) * 4.0 / k_size;
     }
     return mags;
+}
+
+// How far a bin may be from reference_spectrum. In all_bins_match_the_definition the two decoders
+// agree to about 1e-6, and the same window one frame off is 2e-4 away.
+static const double k_tolerance = 5e-5;
+
+// The largest difference between a bin of `got` (k_bins values) and the same bin of `want`.
+static double largest_difference(const float* got, const std::vector<double>& want)
+{
+    double worst = 0;
+    for (int k = 0; k < k_bins; ++k) worst = std::max(worst, std::abs(got[k] - want[k]));
+    return worst;
 }
 
 struct spectrum_fetch : ::testing::Test {
@@ -119,14 +131,11 @@
         SCOPED_TRACE(end);
         fetch_at(h, end);
         std::vector<double> want = reference_spectrum(pcm, end);
-        double worst = 0, loudest = 0;
-        for (int k = 0; k < k_bins; ++k) {
-            worst = std::max(worst, std::abs(spectrum[k] - want[k]));
-            loudest = std::max(loudest, want[k]);
-        }
+        double worst = largest_difference(spectrum, want);
+        double loudest = 0;
+        for (double v : want) loudest = std::max(loudest, v);
         std::printf("window ending at frame %ld: loudest bin %.4f, largest difference %.2e\n", end, loudest, worst);
-        // the two decoders agree to about 1e-6 here; the same window one frame off is 2e-4 away
-        EXPECT_LT(worst, 5e-5);
+        EXPECT_LT(worst, k_tolerance);
     }
 }
 
@@ -179,9 +188,7 @@
         SCOPED_TRACE(end);
         ASSERT_TRUE(pcm_spectrum(pcm.data(), frames, end, mine));
         std::vector<double> want = reference_spectrum(pcm, end);
-        double worst = 0;
-        for (int k = 0; k < k_bins; ++k) worst = std::max(worst, std::abs(mine[k] - want[k]));
-        EXPECT_LT(worst, 5e-5);
+        EXPECT_LT(largest_difference(mine, want), k_tolerance);
     }
 }
 
